The fuzz support's tree walk, root file search and file writes barely look at what the file-access calls answer. A file is read only from its start in 64 KiB reads, so positioned and short reads go unexercised. A wrong byte count, an unterminated name or bytes that differ on a second read pass without notice. The walk should also read files by position and in small pieces, and ask for attributes, dates and directory state by path. An answer that contradicts itself should abort the input with a message naming the path. Existing walk limits and ordinary engine errors stay harmless.

The file steps in this support code notice only one kind of trouble, which is a crash inside the engine. `ReadWhole` opens a file, reads it in 65536-byte requests until a read fails, delivers nothing or `total` reaches 262144, and closes it. The bytes are never looked at, and `got` is only tested for zero and added to `total`. A read that hands back the wrong cluster therefore looks exactly like a correct one.

The access pattern is just as narrow. Each read starts where the previous one stopped, and the first starts at zero. The walk never calls `zkFileSeek`, never asks for a size or a position, and, until a read comes up short, never issues a request that begins or ends inside a sector. Code that maps an offset to a place in a cluster chain or block map is probably where damaged volumes cause the most trouble, and this walk reaches it only through the simplest route.

Names have a quieter gap. The walk builds a `std::string` straight from `info.name`, and `FirstRootFile` does the same. `FILE_FIND_INFO` holds `name[768]` directly followed by `shortName[40]`. If the engine filled all 768 bytes without a terminator, the string constructor would run on into `shortName`. Both arrays belong to one object, so an address sanitizer would normally not report it, and the walk would go on with an invented name.

What I need is a set of checks that hold on any volume, however damaged. Comparing a file with what its listing says does not qualify, because a broken directory can hold the same name twice. Reading back what `RunFileWrites` wrote does not qualify either: a volume whose allocation data is wrong can place new data on top of its own metadata, and the difference is then the input's fault. What must hold is that two reads of the same bytes through one handle agree, since nothing writes between them.

So the first pass keeps its bytes, and `ReadByPosition` reads parts of the file again and compares them. The positions cover the last byte, the middle, both sides of the first sector boundary, a stretch with one byte on either side of a whole sector at 4096, a read that runs past the end, and the start. Then come a read placed relative to the end and up to sixteen consecutive 1021-byte pieces. Since 1021 is no multiple of 512, each piece starts at a different offset within its sector.

For the read relative to the end I ask `zkFileGetPosition` where the seek landed and compare at that position, rather than computing it from the first pass. The first pass can stop short of the real end, either because of the cap or because a read failed, so its size is not the file's size. Anything past the bytes it kept is still read, only not compared.

Reading the first pass directly into the large kept array would be simpler, but it would lose something. At present a read that stores more than 65536 bytes leaves `buf`, where a sanitizer sees it; inside a larger array the overrun would be hidden. I keep a separate 65536-byte buffer and copy from it. For shorter requests the destination is the tail of that buffer, so an overrun of even a one-byte read leaves the array as well.

A 1000-byte file shows the difference. Today there is one request that should deliver 1000 bytes and a second that should deliver none, and then the file is closed. With the new code the same two requests fill the first pass, and the file is then read again at 999, 500, 511, 300 and 0; the position 4095 is skipped because it lies past the 1000 bytes. The seek 600 bytes back from the end should land at 400. If the engine returned a wrong byte at 511, today nothing would happen, and afterwards the input aborts with offset 511 and the path.

A 300 KiB file shows that the limit stays where it is. Today four full reads bring `total` to 262144 and the loop stops. The new loop runs while the first pass holds less than 262144 bytes, so it also stops after four full reads. The last permitted read can begin at 262143 at most and add 65536, which gives 327679 bytes, and the kept array has room for 327680.

Some checks need no second read. A successful read or write must not report more bytes than were asked for, a file must not deliver more bytes than its own `zkFileGetSize` states, and both names of a listed entry must end inside their arrays. The short name fetched by path gets the same test against its 260 bytes. The walk also asks for attributes, dates and the directory test by path. It ignores those answers, because on a damaged volume I know of nothing safe to hold them against.

Engine errors must remain harmless, since a damaged volume refuses most things. A failed seek or read skips that comparison, and a successful but short read is compared over the bytes it delivered and is not itself a fault. I am deliberately not treating a short write as wrong either, because a full volume can probably cause one.

`Fault` prints sectors, which says nothing useful about a file; the FAT check target already calls it for an overlong path with zeros for sector and count. A separate `FileFault` prints the byte count, the offset and the path, then aborts in the same way. Names come from the input, so bytes outside printable ASCII appear as hexadecimal in angle brackets, which keeps a hostile name from garbling the terminal. The signature of `Fault` stays as it is for its callers.

In `RunFileWrites`, the three kinds that write file data move into `WriteOneFile`, where one `zkFileWrite` call serves both the short text and the pattern and one check covers it. The data does not change: byte 27 of the pattern is still 'b', and a file that cannot be opened is still skipped so that the next write runs. The cut and the close follow the write as before.

Targets that use these steps will run somewhat slower per file, and an input that passes today can abort afterwards, which is the purpose. The existing corpora should be replayed through the FAT, ext2 and NTFS targets to confirm that healthy volumes pass. A test should pin down files of one byte, 512 bytes, 4609 bytes and more than 262144 bytes, since these sizes decide which positions are read. The assumption most worth checking that way is that no file class delivers bytes beyond the size it reports.

@@ -3,10 +3,13 @@
  * serves the whole process: the builders get it cleared from FreshDisk, then lay down a partition
  * table and a volume. EngineRun brings the engine up and down around an input, and PartitionAt
  * finds the record that the open helpers, the tree walk and the file writes work on. Engine errors
- * mostly just end a step, since what counts is a crash or an abort.
+ * mostly just end a step, since what counts is a crash or an abort. The tree walk and the file
+ * writes abort themselves on an answer that cannot be right on any volume, however damaged: a byte
+ * count above the one asked for, a name without an end, or two reads of one place that differ.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,53 @@
                static_cast<unsigned long long>(count), static_cast<unsigned long long>(sector));
   std::abort();
 }
+
+namespace {
+// Fault for a wrong answer about a file or directory: bytes and a path in place of sectors. The
+// path comes from the input, so a byte outside printable ASCII is shown as its value: <0A>.
+[[noreturn]] void FileFault(const char* what, const std::string& path, u64 at, u64 count) {
+  std::string shown;
+  for (const char c : path) {
+    const unsigned byte = static_cast<u8>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    shown += hex;
+  }
+  std::fprintf(stderr, "==zkfuzz== %s: %llu byte(s) at %llu of \"%s\"\n", what,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(at),
+               shown.c_str());
+  std::abort();
+}
+
+// The long name of an entry that a search in dir gave. Both names must end inside their arrays:
+// a long name without an end would run on into the short one, which no sanitizer reports, as the
+// two are members of one object.
+std::string EntryName(const FILE_FIND_INFO& info, const std::string& dir) {
+  if (!std::memchr(info.name, '\0', sizeof info.name))
+    FileFault("listed name without an end", dir, 0, sizeof info.name);
+  if (!std::memchr(info.shortName, '\0', sizeof info.shortName))
+    FileFault("listed short name without an end", dir, 0, sizeof info.shortName);
+  return info.name;
+}
+
+// The questions that take a path and no open file. Their answers are not held against the listing:
+// a damaged directory can hold one name twice.
+void AskByPath(PART_INFO* pi, const std::string& path) {
+  char shortName[260] = {};
+  if (zkFileGetShortName(path.c_str(), pi, shortName, 0) == ZK_OK &&
+      !std::memchr(shortName, '\0', sizeof shortName))
+    FileFault("short name without an end", path, 0, sizeof shortName);
+  u32 attributes = 0;
+  (void)zkFileGetAttributes(path.c_str(), &attributes, pi, 0);
+  u64 creation = 0, lastAccess = 0, modification = 0, fourth = 0;
+  (void)zkFileGetDateTime(path.c_str(), pi, &creation, &lastAccess, &modification, &fourth, 0);
+  (void)zkFileIsDirectory(path.c_str(), pi, 0);
+}
+}  // namespace
 
 // The watcher keeps the pointer, not the text, so what must outlive it; a string literal does.
 void AbortOnStrayWrite(platform::MemoryDisk& disk, const char* what) {
@@ -254,19 +304,104 @@
 constexpr int kMaxDepth = 12;
 constexpr u32 kMaxEntries = 2000;
 constexpr u32 kMaxFileBytes = 256 * 1024;
+// The largest single read, and the one the pass from the start uses.
+constexpr u32 kReadBytes = 65536;
+// The consecutive small reads: an odd length, so each starts at another offset in its sector.
+constexpr u32 kSmallReadBytes = 1021;
+constexpr u32 kSmallReads = 16;
+// How far before the end the read placed from there starts.
+constexpr u32 kTailBytes = 600;
+
+// What the reads from the start of a file delivered; the later reads of it are held against this.
+// The pass goes on while it has less than kMaxFileBytes, so its last read can take it past that by
+// less than kReadBytes.
+struct FirstPass {
+  u8 bytes[kMaxFileBytes + kReadBytes];
+  u32 size;
+};
+
+// One read of count bytes (at most kReadBytes) at the file's position, which the caller knows as
+// at. Returns the bytes delivered, 0 when the read failed or gave nothing, and where they are.
+u32 ReadChecked(FILE_BASE* f, const std::string& path, u64 at, u32 count, const u8** bytes) {
+  static u8 buf[kReadBytes];
+  // The end of the buffer is used, so a read that stores more than count bytes leaves the array,
+  // where a sanitizer sees it.
+  u8* to = buf + (kReadBytes - count);
+  *bytes = to;
+  u32 got = 0;
+  if (zkFileRead(f, to, count, &got) != ZK_OK) return 0;
+  if (got > count) FileFault("more bytes read than asked for", path, at, got);
+  return got;
+}
+
+// A read of bytes that the first pass may have had already. Nothing writes in between, so they have
+// to be the same ones, whatever state the volume is in. A short read counts for what it delivers.
+u32 ReadAgain(FILE_BASE* f, const std::string& path, u64 at, u32 count, const FirstPass& first) {
+  const u8* bytes = nullptr;
+  const u32 got = ReadChecked(f, path, at, count, &bytes);
+  if (got == 0 || at >= first.size) return got;
+  const u8* end = bytes + std::min<u64>(got, first.size - at);
+  const u8* differs = std::mismatch(bytes, end, first.bytes + at).first;
+  if (differs != end)
+    FileFault("a second read gives another byte", path, at + static_cast<u64>(differs - bytes), 1);
+  return got;
+}
+
+// Reads parts of an open file by position and in small pieces; the first pass is not empty.
+void ReadByPosition(FILE_BASE* f, const std::string& path, const FirstPass& first) {
+  const u32 size = first.size;
+  const struct {
+    u32 at;
+    u32 count;
+  } places[] = {
+      {size - 1, 1},                        // the last byte alone
+      {size / 2, 4097},                     // back to the middle
+      {511, 2},                             // both sides of the first sector boundary
+      {4095, 514},                          // a whole sector with one byte on either side
+      {size > 700 ? size - 700 : 0, 1400},  // up to the end of the pass and past it
+      {0, 3},                               // back to the start
+  };
+  for (const auto& place : places) {
+    if (place.at >= size) continue;
+    if (zkFileSeek(f, place.at, 0, FILE_SEEK_BEGIN) != ZK_OK) continue;
+    (void)ReadAgain(f, path, place.at, place.count, first);
+  }
+
+  // From the end, as a negative 64-bit offset in two halves. The pass may have stopped before the
+  // file's end, so the engine is asked where this went.
+  const u32 back = std::min(size, kTailBytes);
+  u64 landed = 0;
+  if (zkFileSeek(f, 0u - back, -1, FILE_SEEK_END) == ZK_OK &&
+      zkFileGetPosition(f, &landed) == ZK_OK)
+    (void)ReadAgain(f, path, landed, kTailBytes, first);
+
+  // The start again in pieces, with no seek between them.
+  if (zkFileSeek(f, 0, 0, FILE_SEEK_BEGIN) != ZK_OK) return;
+  u32 at = 0;
+  for (u32 n = 0; n < kSmallReads && at < size; ++n) {
+    const u32 got = ReadAgain(f, path, at, kSmallReadBytes, first);
+    if (got == 0) break;
+    at += got;
+  }
+}
 
 void ReadWhole(PART_INFO* pi, const std::string& path) {
   FILE_BASE* f = nullptr;
   if (zkFileOpen(&f, path.c_str(), FILE_OPEN_READ, pi, nullptr, 0) != ZK_OK) return;
-  static u8 buf[65536];
-  u32 total = 0;
-  for (;;) {
-    u32 got = 0;
-    if (zkFileRead(f, buf, sizeof buf, &got) != ZK_OK || got == 0) break;
-    total += got;
-    // Tested after each read: full reads of 65536 bytes stop after four.
-    if (total >= kMaxFileBytes) break;
-  }
+  static FirstPass first;
+  first.size = 0;
+  // Full reads of 65536 bytes stop after four.
+  while (first.size < kMaxFileBytes) {
+    const u8* bytes = nullptr;
+    const u32 got = ReadChecked(f, path, first.size, kReadBytes, &bytes);
+    if (got == 0) break;
+    std::memcpy(first.bytes + first.size, bytes, got);
+    first.size += got;
+  }
+  u64 size = 0;
+  if (zkFileGetSize(f, &size) == ZK_OK && size < first.size)
+    FileFault("bytes read past the file's size", path, size, first.size - size);
+  if (first.size != 0) ReadByPosition(f, path, first);
   (void)zkFileClose(f, 0, nullptr);  // read only: nothing to write back
 }
 }  // namespace
@@ -284,7 +419,7 @@
   ZKSTATUS rc = zkFileFindFirst((prefix + "*.*").c_str(), pi, &search, &info, 0, 0xFFFFFFFF);
   while (rc == ZK_OK && entries < kMaxEntries) {
     ++entries;
-    const std::string name = info.name;
+    const std::string name = EntryName(info, prefix);
     if (name != "." && name != ".." && !zkFileIsUnsafeEntryName(name.c_str()))
       found.emplace_back(name, (info.attributes & ZK_ATTR_DIRECTORY) != 0);
     rc = zkFileFindNext(search, &info);
@@ -292,8 +427,7 @@
   zkFileFindClose(&search);
   for (const auto& [name, isDir] : found) {
     const std::string path = prefix + name;
-    char shortName[260] = {};
-    (void)zkFileGetShortName(path.c_str(), pi, shortName, 0);
+    AskByPath(pi, path);
     if (isDir)
       WalkTree(pi, path, depth + 1, entries);
     else
@@ -301,34 +435,44 @@
   }
 }
 
-void RunFileWrites(PART_INFO* pi, const std::vector<FileWrite>& writes) {
+namespace {
+// The create and append kinds. What was written is not read back for comparison: on a damaged
+// volume new data can land on the volume's own tables, and that is the input's doing.
+void WriteOneFile(PART_INFO* pi, const FileWrite& w) {
   static const char text[] = "a small file written by the fuzzer\r\n";
   // Kept between inputs and only grown; byte i depends on i alone, so each patterned file starts
   // the same way: offset 27 is 'b'.
   static std::vector<char> pattern;
+  FILE_BASE* f = nullptr;
+  const u32 mode = w.kind == FileWrite::kAppend ? FILE_OPEN_APPEND : FILE_OPEN_CREATE_ALWAYS;
+  // A write that cannot open its file is skipped and the next one still runs.
+  if (zkFileOpen(&f, w.path.c_str(), mode, pi, nullptr, 0) != ZK_OK) return;
+  const char* bytes = text;
+  u32 count = sizeof text - 1;
+  if (w.bytes != 0) {
+    while (pattern.size() < w.bytes)
+      pattern.push_back(static_cast<char>('a' + pattern.size() % 26));
+    bytes = pattern.data();
+    count = w.bytes;
+  }
+  u32 written = 0;
+  // Fewer bytes than asked for are no fault: the volume may be full.
+  if (zkFileWrite(f, bytes, count, &written) == ZK_OK && written > count)
+    FileFault("more bytes written than asked for", w.path, 0, written);
+  if (w.kind == FileWrite::kCreateCutBack) (void)zkFileSetSize(f, w.cutTo, 0);
+  (void)zkFileClose(f, 1, nullptr);  // the input decides: a refusal is no fault
+}
+}  // namespace
+
+void RunFileWrites(PART_INFO* pi, const std::vector<FileWrite>& writes) {
   for (const FileWrite& w : writes) {
     const char* path = w.path.c_str();
     switch (w.kind) {
       case FileWrite::kCreate:
       case FileWrite::kCreateCutBack:
-      case FileWrite::kAppend: {
-        FILE_BASE* f = nullptr;
-        const u32 mode = w.kind == FileWrite::kAppend ? FILE_OPEN_APPEND : FILE_OPEN_CREATE_ALWAYS;
-        // This break leaves the switch, not the loop: a write that cannot open its file is skipped
-        // and the next one still runs.
-        if (zkFileOpen(&f, path, mode, pi, nullptr, 0) != ZK_OK) break;
-        u32 written = 0;
-        if (w.bytes == 0) {
-          (void)zkFileWrite(f, text, sizeof text - 1, &written);
-        } else {
-          if (pattern.size() < w.bytes)
-            for (size_t i = pattern.size(); i < w.bytes; ++i) pattern.push_back(static_cast<char>('a' + i % 26));
-          (void)zkFileWrite(f, pattern.data(), w.bytes, &written);
-        }
-        if (w.kind == FileWrite::kCreateCutBack) (void)zkFileSetSize(f, w.cutTo, 0);
-        (void)zkFileClose(f, 1, nullptr);  // the input decides: only a crash counts
+      case FileWrite::kAppend:
+        WriteOneFile(pi, w);
         break;
-      }
       case FileWrite::kMkdir:
         (void)zkFileCreateDirectory(path, pi, 0);
         break;
@@ -353,9 +497,10 @@
   // Looks at 64 entries at most, so a looping directory ends the search; the name stays empty if
   // none qualifies.
   for (int n = 0; rc == ZK_OK && n < 64; ++n) {
-    if (!(info.attributes & ZK_ATTR_DIRECTORY) && !info.special && !zkFileIsUnsafeEntryName(info.name) &&
-        info.name[0] != '$') {
-      name = std::string("\\") + info.name;
+    const std::string entry = EntryName(info, "\\");
+    if (!(info.attributes & ZK_ATTR_DIRECTORY) && !info.special &&
+        !zkFileIsUnsafeEntryName(entry.c_str()) && entry[0] != '$') {
+      name = "\\" + entry;
       break;
     }
     rc = zkFileFindNext(search, &info);
